When a block is too large for one EPUB chapter, only tables, lists and definition lists are divided. A long block quote or code listing stays in one piece, so its chapter file can outgrow the size limit. Quotes holding several blocks and listings of several lines should also be divided into consecutive pieces, in order, keeping the block's language and direction and without cutting a line of code.

SplitLargeBlock is meant to turn an oversized block into consecutive pieces, but its branches end with DefinitionList. A BlockQuote or CodeBlock matches none of them, so out is still empty when `if (out.empty()) out.push_back(block)` runs, and the block comes back whole whatever `pieces` asks for. Nothing in the function signals that the split did not happen. This matters because epub_book.h says that chapters are kept under the size limit and sets kMaxChapterBytes to 300 * 1024. A pasted log or a long quoted document can exceed that as a single block.

For the quote, the existing SplitItems fits directly. A quote holds a vector of blocks just as a list holds a vector of items, and SplitItems already copies `whole.language` and `whole.direction` onto each piece. The runs are equal in number of child blocks, not in bytes, which is the same compromise that lists accept. A quote with a single child still yields one quote around that child. I do not want to descend into the child, because that would mean rebuilding nested containers around each fragment.

For code I could collect the lines in a vector and reuse SplitItems as well, but line lengths in a listing vary widely, and a trailing newline could produce an empty last piece. Measuring bytes is simpler and more even. I take a share of `text.size() / pieces + 1` bytes and end each piece at the first newline at or after that share. Each cut consumes at least the share, so the function never makes more than `pieces` blocks. The newline at a cut is dropped, because the boundary between two blocks replaces it. If that newline is the last character of the text, no empty block follows. A listing on one line stays whole, since cutting inside a line would change what the code says.

Take the code text "aa\nbb\ncc\ndd", which is 11 bytes, with `pieces` equal to 2. Today the result is one block with all four lines. With the new rule the share is 6, the search from offset 6 finds the newline at offset 8, and the result is "aa\nbb\ncc" followed by "dd". With `pieces` equal to 4 the share is 3, and the result is "aa\nbb" and "cc\ndd". That is fewer pieces than asked for, which is harmless because `pieces` only sets the target size.

The comment on SplitLargeBlock and the one about blocks that come back whole both need to match the wider behaviour. Books with such large blocks will get different chapter files, and so probably a different derived identifier when the metadata has none; other books should not change. A test should lay out a listing of many short lines well above the limit, check that each chapter stays below kMaxChapterBytes, and check that the lines appear once and in order. A second test should do the same for a quote of many paragraphs with its own language, checking that every piece keeps that language.

@@ -98,8 +98,23 @@
     out.push_back(Block{make(i, std::min(items.size(), i + per)), whole.language, whole.direction});
 }
 
-// Splits a table or list too large for one file into consecutive pieces; a
-// table repeats its header rows in every piece.
+// Cuts the text of a code block into at most `pieces` code blocks of whole lines. The pieces keep
+// the direction and language of the `whole` block.
+void SplitCode(const Block& whole, const std::string& text, std::size_t pieces, Blocks& out) {
+  // Each piece ends at the first line break at or after its share of the bytes: "aa\nbb\ncc\ndd" in
+  // 2 pieces has a share of 6 and gives "aa\nbb\ncc" and "dd". Text on a single line stays whole.
+  std::size_t share = text.size() / pieces + 1;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = std::min(text.find('\n', begin + share), text.size());
+    out.push_back(
+        Block{CodeBlock{text.substr(begin, end - begin)}, whole.language, whole.direction});
+    // The line break at the cut is dropped: the end of the piece takes its place.
+    begin = end + 1;
+  }
+}
+
+// Splits a table, list, block quote or code block too large for one file into
+// consecutive pieces; a table repeats its header rows in every piece.
 Blocks SplitLargeBlock(const Block& block, std::size_t pieces) {
   Blocks out;
   if (auto* t = std::get_if<Table>(&block.content)) {
@@ -125,8 +140,15 @@
     SplitItems(block, d->items, pieces, out, [&](std::size_t begin, std::size_t end) {
       return DefinitionList{{d->items.begin() + begin, d->items.begin() + end}};
     });
-  }
-  // A table without body rows, or a block of any other kind, comes back whole.
+  } else if (auto* q = std::get_if<BlockQuote>(&block.content)) {
+    // Only the quote's direct children are shared out; a single large child is not divided.
+    SplitItems(block, q->blocks, pieces, out, [&](std::size_t begin, std::size_t end) {
+      return BlockQuote{{q->blocks.begin() + begin, q->blocks.begin() + end}};
+    });
+  } else if (auto* code = std::get_if<CodeBlock>(&block.content)) {
+    SplitCode(block, code->text, pieces, out);
+  }
+  // A table without body rows, or a block of any other kind (a paragraph, say), comes back whole.
   if (out.empty()) out.push_back(block);
   return out;
 }
